The path tests only ever look at the second word of a command line. A wrong place in a later word would pass unnoticed, although a refusal there would point the user at the wrong bytes. The offset and length that a step holds within its word's text are also never checked directly, including those of empty steps.

Please cover places and refusals in a later word, the stretch of steps in the word's text for bare, quoted and empty paths, and a stray percent sign right beside a valid escape. The existing checks should all stay.

The helper `faultIn` reads a line into `Words`, passes `words.all()[1]` to `pathSteps`, and reports the place of the refusal as offset and length. The index is fixed, so the path under test is always the second word. `KnowsThePlaceOfEachStep` has the same restriction: it builds one line, takes `words.all()[1]`, and concatenates the raw parts that `step.place(word)` gives back. Each line in these two tests starts with `inspect` and one blank, so the path word always begins at byte 8.

That leaves a gap, because a place is an offset into the whole line and therefore depends on where the word begins. When that start is always 8, code that counted from a fixed position or from the wrong word would still satisfy these checks. A path can plausibly be a later argument, and the user would then see the wrong part of the line marked.

The second gap concerns `Step` itself. It has the public members `at` and `length`, documented as a position and a size in the word's text, while `place` translates them to the raw line. The present test sees these numbers only after that translation. If it fails, it does not tell whether the step or the translation is wrong. It also has just one empty step, at the end of a quoted word, so an empty step between two slashes has its numbers checked nowhere in that test.

For the first gap I give `faultIn` an index parameter that defaults to 1. The existing calls then keep their form and meaning, and only a check about another word has to say so. The alternative is to pass a `Word` to the helper, but then each check would have to read the line and keep the `Words` object alive itself, which is a lot of setup for a one-line expectation. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Take the line `inspect a%2Fb c/%41`. Today `faultIn` looks at `a%2Fb`, finds a valid escape and returns `none`, so the bad `%41` is never examined. With index 2 it looks at `c/%41`. The first path occupies bytes 8 to 12, the blank is byte 13, `c` is 14 and the slash is 15, so the expected result is `16+1`. A second line, `inspect "a b" c%`, puts a quoted word in front. Its quotes take up raw bytes, so the percent sign is at byte 15 and the result must be `15+1`.

The loop that collects the raw parts moves out of the test into a helper, `placesIn`, with the same index parameter. The quoted example with its escaped quotes keeps its input and its expected string, including the closing quote that stands for the last empty step. Two bare examples join it. In `inspect a%2Fb/c next` the path is followed by another word, and the last step must be `c` alone without running on into what follows. In `inspect "a b" c%25/d` the path is the third word, and the parts must be `c%25` and `d`.

For the second gap I add `stretchesIn`, which writes `at` and `length` of each step in the same offset-plus-length form that `faultIn` uses. For `inspect a%2Fb/100%25/c` it must give `0+5|6+6|13+1|`. The first step decodes to three characters but has length 5, because the length is that of the escaped form, and the offsets start at 0 because they count within the word. A quoted word shows the other half of the rule: `"a \"b\"/c"` has the text `a "b"/c`, so the steps are `0+5` and `6+1`. Counting raw bytes would give larger numbers, since the quotes and backslashes would be included.

Empty steps deserve their own expectations here. The path `a//b/` must give `0+1|2+0|3+1|5+0|`, where the step between the two slashes begins at 2 and the last one begins at 5, just past the end of the text. An empty word in quotes must give a single `0+0`. I do not add a check on the raw place of an empty step in a bare word. The documentation of `Step` settles its offset and length in the text, but I would first have to check what `place` promises for the raw line in that case.

The refusal test also gets two inputs where the stray percent sign touches a valid escape. In `%%2F` the first sign is followed by another percent sign, so the fault is at byte 8, even though `%2F` right behind it is fine. In `%25%2` the escape is consumed first and the incomplete one begins at byte 11. Each input holds exactly one bad percent sign, so neither check depends on which of several faults is reported first.

The comment at the top says that each step can give back its place in the raw line. That stays true, but it no longer covers everything the tests pin down, so I extend it to mention later words and the stretch in the word's text. Nothing here needs a change to the code under test: the expected values follow from the documented meaning of `at`, `length` and `place`, and from the rule that any percent sign other than `%2F` or `%25` is refused.

@@ -2,12 +2,14 @@
  * Tests how a path word is split into steps at each slash, with %2F (or %2f) decoded to a slash
  * and %25 to a percent sign. Any other percent sign is refused, at a place given as a byte offset
  * and length in the line. asStep writes a text as a step that reads back unchanged. Each step can
- * give back its place in the raw line, escapes included.
+ * give back its place in the raw line, escapes included, also when the path is a later word. It
+ * holds its stretch of the word's text too, where quotes and their escapes do not count.
  */
 #include "inspect/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,42 @@
     return texts;
 }
 
-/// The part of the line that a refusal of the path is about.
-std::string faultIn(std::string const& line) {
+/// The part of the line that a refusal of the path is about. The path is the word at `index`.
+std::string faultIn(std::string const& line, std::size_t index = 1) {
     Words words;
     words.read(line);
     try {
-        pathSteps(words.all()[1]);
+        pathSteps(words.all()[index]);
     } catch (Refusal const& refusal) {
         EXPECT_STREQ(refusal.what(), "a percent sign in a path, expected %2F for a slash or %25 "
                                      "for a percent sign");
         return std::to_string(refusal.place()->at) + '+' + std::to_string(refusal.place()->length);
     }
     return "none";
+}
+
+/// The raw part of the line that each step of the word at `index` covers.
+std::string placesIn(std::string const& line, std::size_t index = 1) {
+    Words words;
+    words.read(line);
+    Word const& word = words.all()[index];
+    std::string places;
+    for (Step const& step : pathSteps(word)) {
+        Place const place = step.place(word);
+        places += line.substr(place.at, place.length) + '|';
+    }
+    return places;
+}
+
+/// The offset and length of each step in the text of the line's second word.
+std::string stretchesIn(std::string const& line) {
+    Words words;
+    words.read(line);
+    std::string stretches;
+    for (Step const& step : pathSteps(words.all()[1])) {
+        stretches += std::to_string(step.at) + '+' + std::to_string(step.length) + '|';
+    }
+    return stretches;
 }
 
 TEST(Path, HasAStepBetweenAnyTwoSlashes) {
@@ -65,6 +91,12 @@
     // put it at byte 13.
     EXPECT_EQ(faultIn("inspect \"a \\\"%/b\""), "13+1");
     EXPECT_EQ(faultIn("inspect a%25"), "none");
+    // A valid escape right beside a stray percent sign does not excuse it.
+    EXPECT_EQ(faultIn("inspect %%2F"), "8+1");
+    EXPECT_EQ(faultIn("inspect %25%2"), "11+1");
+    // In a later word, the offset still counts from the start of the line.
+    EXPECT_EQ(faultIn("inspect a%2Fb c/%41", 2), "16+1");
+    EXPECT_EQ(faultIn("inspect \"a b\" c%", 2), "15+1");
 }
 
 TEST(Path, WritesStepsThatItReads) {
@@ -79,18 +111,21 @@
 }
 
 TEST(Path, KnowsThePlaceOfEachStep) {
-    std::string const line = "inspect \"a%2F/two \\\"words\\\"/c/\"";
-    Words words;
-    words.read(line);
-    Word const& word = words.all()[1];
-    std::string places;
-    for (Step const& step : pathSteps(word)) {
-        Place const place = step.place(word);
-        places += line.substr(place.at, place.length) + '|';
-    }
     // Each place covers the raw bytes of its step, with escapes and quote escapes kept. The empty
     // step after the last slash is placed on the closing quote.
-    EXPECT_EQ(places, "a%2F|two \\\"words\\\"|c|\"|");
+    EXPECT_EQ(placesIn("inspect \"a%2F/two \\\"words\\\"/c/\""), "a%2F|two \\\"words\\\"|c|\"|");
+    // The last step ends with its word, and a later word has its places too.
+    EXPECT_EQ(placesIn("inspect a%2Fb/c next"), "a%2Fb|c|");
+    EXPECT_EQ(placesIn("inspect \"a b\" c%25/d", 2), "c%25|d|");
+}
+
+TEST(Path, KnowsTheStretchOfEachStepInTheText) {
+    // The offset counts from the start of the word, and the length is that of the escaped form.
+    EXPECT_EQ(stretchesIn("inspect a%2Fb/100%25/c"), "0+5|6+6|13+1|");
+    // The text of this word is: a "b"/c
+    EXPECT_EQ(stretchesIn("inspect \"a \\\"b\\\"/c\""), "0+5|6+1|");
+    EXPECT_EQ(stretchesIn("inspect a//b/"), "0+1|2+0|3+1|5+0|");
+    EXPECT_EQ(stretchesIn("inspect \"\""), "0+0|");
 }
 
 } // namespace
